The index record tests say a lot about how the board waits when another station holds a record, but little about the lock the board takes itself. They confirm that a rewritten record can be locked afterwards. That would also hold if the lock covered too many bytes, were dropped before the write, or were never taken. Please have the tests pin down which bytes a rewrite locks, how long it holds them, what happens when releasing them fails at first, and that reading a record locks nothing. Stations sharing a store rely on this.

The tests treat the other station mainly as an obstacle. It locks a record, the board's operation fails and retries, and the test checks the status in the corner and the final result. The opposite direction, where the board holds the lock and the other station runs into it, is hardly examined. What I find is a check after the fact: once a rewrite of record 2 is done, `station_.Lock(stationHandle_, 9 * 120, 120)` must answer `DosOk`, with the comment that the record is released after the write.

That check is correct but weak. It proves that nothing is left locked at the end, and an operation that never takes a lock satisfies it just as well. The same goes for the append check, which locks `2 * 120` bytes from `7 * 120` once everything is over. Neither check sees the moment that matters, which is while the record is being written.

The store's documented protocol is more specific. Every change holds a byte-range lock on each 120-byte record it writes, for the length of the write, and readers take no locks. An unlock that fails is retried under the caller's policy, with its own letter U. These are the statements I want the tests to hold the record operations to.

To look inside an operation I need a point where it pauses with the lock held. The fixture already has one, because `console_.onWait` runs at every rest between retries. If a call fails after the lock has been taken, the callback runs while the board still owns the record, and the other station can probe from there. No threads are needed, so the order of events stays fixed.

The failure itself can come from `FaultyFiles`, which the test without locking already uses. I open the board on it first and call `FailCall` afterwards, since opening probes for locking and its calls must not use up the planned failures. A failed call never reaches the inner file system, so a failed `Unlock` really leaves the range locked. I considered having the other station provoke the failure, but it cannot lock a range that the board already holds, so an injected error is the only clean way in.

The probe becomes a small fixture helper, `StationTries`. It tries to lock record n as the other station, gives a lock it obtains straight back, and returns the code. It has to return the code instead of asserting, because here a refusal is sometimes the expected answer. Giving the lock back matters as well: a probe that kept a neighbouring record would disturb the next probe at the following wait.

The first case for the held lock fails the record's write twice with `DosLockViolation`. At each of the two waits the corner shows `R33 `, the other station is refused record 4, and it gets records 3 and 5. Record 4 occupies bytes 1320 to 1439, so the two successful probes fix both ends of the locked range. Suppose the board locked 240 bytes instead of 120. The present check after the write would still answer `DosOk`, because everything is released by then. With the new case, the probe of record 5, which starts at byte 1440, would answer 33 and the test would fail.

The second case fails the unlock twice. By then the record must already be written, so the callback compares the 120 bytes at `11 * 120` in the file with the encoded record, and also checks that the station is still refused. The corner shows `U33 `, the console counts two waits, and the number of unlock calls grows by three: two failures and the one that succeeds. If a rewrite released the record first and wrote it afterwards, the file would still hold the old record at the first wait, and the comparison would show it.

The plain case deserves a check too, without any failure. `FaultyFiles` keeps a history of call kinds, so a small function, `LocksAndWrites`, picks the locks, writes and unlocks out of the calls since a given point. A rewrite must give exactly one `Lock`, one `Write` and one `Unlock`, in that order, and a read must give none of the three. I leave seeks, reads and flushes out of the comparison, because how the board positions its file is not part of the protocol. Record 4 exists before the rewrite, so growing the file plays no part in this case.

The range also has to be right from the other side: locks on the records beside the one being worked on must not hold the board up. For records 1 and 5, the station locks the record before and the record after, and the board then rewrites and reads the one in between. No wait may happen and the corner must stay blank. Record 1 is worth including because the record before it is the count record. A rewrite that also touched the counts would be caught there, while record 5 would let it pass.

In that same case I compare the whole index file with its earlier bytes, with only the 120 bytes of record n replaced. For n = 1 these are the bytes from 960 to 1079. This shows that the neighbours are untouched on disk as well as unlocked. The station releases its two locks before the file is compared, so the second round starts clean.

The existing test of an abandoned write can say more at little cost. It ends by checking that the owner is still `before`, which would miss a change to the dates or the title. I keep that check and add a comparison of the full image. I also add the count of two waits and a probe showing that the record can be locked afterwards. The two waits follow from the script: ESC gives up the lock without a rest, the write then rests twice, and the ESC added at the second rest ends it at the third failure.

There is one case I leave out on purpose, which is ESC pressed while an unlock keeps failing. What status the rewrite then answers is not settled by the protocol as documented, and a test should not invent it. It would need to be decided in the store first, so I stay with the behaviour that is already promised.

Some care is needed with lifetimes. The board keeps a reference to the file system it was opened on, so each new test that uses a local `FaultyFiles` ends with `UseFiles(files_)`, as the test without locking does. For the same reason I use `EXPECT` checks in the bodies of those tests: a fatal one would return early and leave the board on an object that is gone. Beyond that, only the `<vector>` header is needed, and the opening comment should mention the rewrite's own lock.

@@ -1,8 +1,10 @@
 // Index records: the 120-byte image, where record n lies, and the four record
-// operations with their retry step while another station holds a lock.
+// operations: their retry step while another station holds a lock, and the lock
+// that a rewrite itself holds on its record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos_errors.h"
 #include "platform/faulty_files.h"
@@ -16,6 +18,17 @@
 using testing::WriteWholeFile;
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The locks, writes and unlocks that `files` has seen after its first `from`
+// calls, in order.
+std::vector<FileCall> LocksAndWrites(const FaultyFiles& files, size_t from) {
+  std::vector<FileCall> calls;
+  for (size_t i = from; i < files.History().size(); ++i) {
+    const FileCall call = files.History()[i];
+    if (call == FileCall::Lock || call == FileCall::Write || call == FileCall::Unlock) calls.push_back(call);
+  }
+  return calls;
+}
 
 TEST(IndexRecordImage, FieldsLieAtTheirOffsetsPaddedWithBlanks) {
   IndexRecord r;
@@ -95,6 +108,13 @@
   // The other station locks record n (120 bytes at (n + 7) * 120).
   void StationLocks(int32_t n) { ASSERT_EQ(station_.Lock(stationHandle_, (n + 7) * 120, 120), DosOk); }
   void StationUnlocks(int32_t n) { ASSERT_EQ(station_.Unlock(stationHandle_, (n + 7) * 120, 120), DosOk); }
+  // What the other station is answered when it tries to lock record n; a lock it
+  // gets is given back at once.
+  uint16_t StationTries(int32_t n) {
+    const uint16_t code = station_.Lock(stationHandle_, (n + 7) * 120, 120);
+    if (code == DosOk) StationUnlocks(n);
+    return code;
+  }
   std::string Status() const { return console_.RowText(25, 77, 80); }
 
   PosixFileSystem station_;
@@ -176,6 +196,59 @@
   EXPECT_EQ(station_.Lock(stationHandle_, 9 * 120, 120), DosOk);  // released after the write
 }
 
+TEST_F(IndexRecords, ARewriteLocksWritesAndUnlocksOnceAndAReadLocksNothing) {
+  WriteRecord(4, {"before", 1, 1, "t", ""});
+  FaultyFiles watched(files_);  // fails nothing here: it only keeps the order of the calls
+  UseFiles(watched);
+  EXPECT_TRUE(board().LockingAvailable());
+  size_t from = watched.History().size();
+  EXPECT_TRUE(board().RewriteIndexRecord(4, {"mine", 1, 1, "t", ""}).ok());
+  EXPECT_EQ(LocksAndWrites(watched, from),
+            (std::vector<FileCall>{FileCall::Lock, FileCall::Write, FileCall::Unlock}));
+  from = watched.History().size();
+  IndexRecord r;
+  EXPECT_TRUE(board().ReadIndexRecord(4, r).ok());
+  EXPECT_EQ(r.Owner, "mine");
+  EXPECT_TRUE(LocksAndWrites(watched, from).empty());
+  UseFiles(files_);  // the board goes off `watched` before it goes
+}
+
+TEST_F(IndexRecords, ExactlyTheRecordStaysLockedWhileItsWriteIsTriedAgain) {
+  FaultyFiles faulty(files_);
+  UseFiles(faulty);
+  faulty.FailCall(FileCall::Write, 1, DosLockViolation, 2);
+  console_.onWait = [&](int) {
+    EXPECT_EQ(Status(), "R33 ");
+    EXPECT_EQ(StationTries(3), DosOk);
+    EXPECT_EQ(StationTries(4), DosLockViolation);
+    EXPECT_EQ(StationTries(5), DosOk);
+  };
+  EXPECT_TRUE(board().RewriteIndexRecord(4, {"mine", 1, 1, "t", ""}).ok());
+  EXPECT_EQ(console_.waits, 2);
+  EXPECT_EQ(StationTries(4), DosOk);
+  EXPECT_EQ(ReadRecord(4).Owner, "mine");
+  UseFiles(files_);  // the board goes off `faulty` before it goes
+}
+
+TEST_F(IndexRecords, AFailedUnlockRetriesWithLetterUOnceTheRecordIsWritten) {
+  WriteRecord(4, {"before", 1, 1, "t", ""});
+  const IndexRecord mine{"mine", 2, 3, "t", ""};
+  FaultyFiles faulty(files_);
+  UseFiles(faulty);
+  const int unlocks = faulty.Calls(FileCall::Unlock);
+  faulty.FailCall(FileCall::Unlock, 1, DosLockViolation, 2);
+  console_.onWait = [&](int) {
+    EXPECT_EQ(Status(), "U33 ");
+    EXPECT_EQ(IndexBytes().substr(11 * 120, 120), EncodeIndexRecord(mine));
+    EXPECT_EQ(StationTries(4), DosLockViolation);
+  };
+  EXPECT_TRUE(board().RewriteIndexRecord(4, mine).ok());
+  EXPECT_EQ(console_.waits, 2);
+  EXPECT_EQ(faulty.Calls(FileCall::Unlock), unlocks + 3);
+  EXPECT_EQ(StationTries(4), DosOk);
+  UseFiles(files_);  // the board goes off `faulty` before it goes
+}
+
 TEST_F(IndexRecords, AnAbandonedLockStillWritesTheRecordOnceItIsFree) {
   StationLocks(3);
   console_.AddKeys("\x1B");
@@ -202,6 +275,9 @@
   EXPECT_EQ(Status(), "R33 ");
   StationUnlocks(2);
   EXPECT_EQ(ReadRecord(2).Owner, "before");
+  EXPECT_EQ(IndexBytes().substr(9 * 120, 120), EncodeIndexRecord({"before", 1, 1, "t", ""}));
+  EXPECT_EQ(console_.waits, 2);       // both for the write
+  EXPECT_EQ(StationTries(2), DosOk);  // nothing of ours is left locked
 }
 
 TEST_F(IndexRecords, AnAppendReadsAndWritesTheCountRecordUnderItsOwnLockWithoutWaiting) {
@@ -211,6 +287,27 @@
   EXPECT_EQ(console_.waits, 0);
   EXPECT_EQ(Status(), "    ");
   EXPECT_EQ(station_.Lock(stationHandle_, 7 * 120, 2 * 120), DosOk);  // record 0 and 1 released
+}
+
+TEST_F(IndexRecords, LocksOnTheRecordsBesideItDoNotHoldUpARecord) {
+  for (int32_t n : {1, 5}) {  // the record before record 1 is the count record
+    WriteRecord(n, {"before", 1, 1, "t", ""});
+    WriteRecord(n + 1, {"beside", 2, 2, "t", ""});
+    const IndexRecord mine{"mine", 3, 4, "t", ""};
+    std::string expected = IndexBytes();
+    expected.replace(static_cast<size_t>((n + 7) * 120), 120, EncodeIndexRecord(mine));
+    StationLocks(n - 1);
+    StationLocks(n + 1);
+    EXPECT_TRUE(board().RewriteIndexRecord(n, mine).ok()) << n;
+    IndexRecord r;
+    EXPECT_TRUE(board().ReadIndexRecord(n, r).ok()) << n;
+    EXPECT_EQ(r.Owner, "mine") << n;
+    StationUnlocks(n - 1);
+    StationUnlocks(n + 1);
+    EXPECT_EQ(IndexBytes(), expected) << n;  // the records beside it are as they were
+  }
+  EXPECT_EQ(console_.waits, 0);
+  EXPECT_EQ(Status(), "    ");
 }
 
 TEST_F(IndexRecords, WithoutLockingNothingIsLockedAndNothingShows) {
